The entry budget for folders reached through links out of the project covers only the entries that the walk keeps. Sockets, FIFOs, devices, dangling links and names that the scan filter skips are read from the listing but never counted, so an outside folder full of them is read to its end however small the budget is. TOutsideLinkBudget promises to count files, folders and the rest. Every entry that such a listing hands out, apart from "." and "..", should count towards Entries, and reading should stop once the budget is exceeded, with OutsideCut set as today.

The budget for what lies outside the project has two halves, and this concerns the one that counts entries. For each folder, the walk computes `room` as `budget.Entries - outsideEntries` and passes `room + 1` to `ReadListing` as its limit. It then compares `listing.size()` with `room` and adds that size to `outsideEntries`. Everything therefore rests on the size of the vector that `ReadListing` returns.

That vector is not the same as what was read. `ReadListing` returns the entries that carry an attribute bit and the links to directories, without "." and "..", and without what the filter skips. Its limit applies to those returned entries. A socket, a FIFO, a device or a dangling link has no attribute bit, so it is dropped on the way, and neither the limit nor `outsideEntries` ever learns of it. The same goes for an excluded name such as ".git".

This contradicts the comment on `TOutsideLinkBudget`, which speaks of the entries met there, "files, folders and the rest", counted before they are taken. It also contradicts the comment above `room`, which says that no more of a listing is read than the budget has room for. That holds only for a folder where every entry is of a kind the walk keeps. The real listing looks at each entry with lstat, so dropped entries cost about as much as kept ones.

Take `budget.Entries` of 3 and an outside folder that hands out five sockets and then `a.cfm`. Today `room` is 3 and the limit is 4, but `ReadListing` reads all six entries and returns one. Since 1 is not greater than 3, `outsideEntries` becomes 1 and `OutsideCut` stays false. With 50,000 sockets and the default budget of 10000, the outcome is the same: the whole folder is read and the budget records one entry. With the count in the right place, the fourth socket brings the count to 4, the listing ends there, and `OutsideCut` becomes true.

The count has to be taken where entries are handed out, which is `DirectoryListing::Next`. `ReadListing` takes its source by reference to the `DirectorySource` interface, so I can give it a source that opens listings through the real one and counts what passes. I put a `TOutsideSource` and a `TOutsideListing` in the anonymous namespace, with a small `TEntryCount` that holds the limit and the number met. `ReadListing` itself stays as it is, and so does the signature that callers use.

I consider two alternatives and drop both. Adding a counter to `ReadListing` would change a function that has its own header and probably serves the scan as well, for a need that only this walk has. Listing the folder directly here, without `ReadListing`, would duplicate its rules about attribute bits, directory links and the filter, and the two copies could drift apart. A wrapper around the source leaves those rules in one place and adds only the count.

One `TOutsideSource` lives for the whole walk, so its count runs across all outside folders, as `outsideEntries` does now. That makes `room` unnecessary, and with it the special case that keeps `room + 1` from overflowing when the budget is `SIZE_MAX`. `Over()` is simply `met_ > most_`, which can never be true for that value. Folders of the project are still listed through `source` directly, so nothing is counted for them and their listings are read whole, as before.

The bound keeps its present meaning for ordinary folders. An outside folder with two pages and a budget of 2 gives a listing of size 2 today, and 2 is not greater than 2, so it is taken. Under the new count, "." and ".." are passed by, `met_` ends at 2, and `Over()` is false, so it is taken as well. With a third page, both ways cut. Leaving out the two dot entries matters here, because the interface hands them out, and counting them would make every outside folder two entries dearer than it is now.

Once the count is over, `TOutsideListing::Next` returns false, which `ReadListing` takes for the end of the listing. The vector it returns is then incomplete, so it must not be used. The check right after the `try` block takes care of that: if the folder is outside and the source is over its limit, `OutsideCut` is set and the walk moves on, just as the comparison with `room` does now. An empty folder met when the budget is exactly spent still passes, since nothing is added to the count.

Errors keep their paths. When the real source returns nullptr for a folder that is gone, `TOutsideSource::Open` returns nullptr too, so `ReadListing` still sees a missing folder and gives an empty result. An `IoError` from opening or reading passes through the wrapper untouched and reaches the existing `catch`, which marks the cut for an outside folder and rethrows for one in the project. The byte count in `outsideBytes` is a separate matter and keeps working as it does.

There is one difference that a caller can notice, and it is the wanted one. A run whose links lead to folders with very many sockets, devices, dangling links or skipped names may now report `OutsideCut` where it did not before. According to the header, a run with that flag checks no file for deletion, so the change errs on the careful side. With a default of 10000 entries, a few stray sockets or a ".git" folder beside the pages make no practical difference.

A test should use a source that hands out entries with `Attr` 0 for an outside folder and counts the calls to `Next`. With a budget of 3 and five such entries before a page, it should expect `OutsideCut` and a listing that is left after its fourth counted entry. A second case should keep the boundary: as many entries as the budget allows, with "." and ".." among what is handed out, and no cut. A third should put the same odd entries in a folder of the project itself and expect its pages to be found without a cut.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/CfmlRules.h"
 #include "analysis/DirectoryScan.h"
 #include "analysis/ReferenceAnalysis.h"
+#include "platform/DirectoryListing.h"
 #include "platform/FileSystem.h"
 
 namespace analysis {
@@ -29,6 +32,62 @@
   return real.size() == top.size() || top.back() == platform::PathDelimiter ||
          real[top.size()] == platform::PathDelimiter;
 }
+
+// The entries that listings outside the project have handed out, against the
+// most that they may: each one but "." and ".." counts, whatever its kind and
+// whether or not the walk has a use for it.
+class TEntryCount {
+ public:
+  explicit TEntryCount(std::size_t most) : most_(most) {}
+
+  void Add(const std::string& name) {
+    if (name != "." && name != "..") ++met_;
+  }
+  // True once one entry more was met than there may be.
+  bool Over() const { return met_ > most_; }
+
+ private:
+  std::size_t most_;
+  std::size_t met_ = 0;
+};
+
+// A listing whose entries are counted as they are handed out; it ends early
+// once the count is over.
+class TOutsideListing : public platform::DirectoryListing {
+ public:
+  TOutsideListing(std::unique_ptr<platform::DirectoryListing> listing, TEntryCount& count)
+      : listing_(std::move(listing)), count_(count) {}
+
+  bool Next(platform::DirEntry& entry) override {
+    if (count_.Over() || !listing_->Next(entry)) return false;
+    count_.Add(entry.Name);
+    return !count_.Over();
+  }
+
+ private:
+  std::unique_ptr<platform::DirectoryListing> listing_;
+  TEntryCount& count_;
+};
+
+// The listings of source for the folders outside the project, with one count
+// over all of them. Must outlive the listings it opens.
+class TOutsideSource : public platform::DirectorySource {
+ public:
+  TOutsideSource(platform::DirectorySource& source, std::size_t most)
+      : source_(source), count_(most) {}
+
+  std::unique_ptr<platform::DirectoryListing> Open(const std::string& dir) override {
+    std::unique_ptr<platform::DirectoryListing> listing = source_.Open(dir);
+    if (listing == nullptr) return nullptr;
+    return std::make_unique<TOutsideListing>(std::move(listing), count_);
+  }
+  // True once a listing was ended early: what it gave is not the whole folder.
+  bool Over() const { return count_.Over(); }
+
+ private:
+  platform::DirectorySource& source_;
+  TEntryCount count_;
+};
 
 struct TPending {
   std::string dir;
@@ -54,7 +113,7 @@
   std::unordered_set<platform::FileId, platform::FileIdHash> visited;
   if (const platform::FileId top = platform::IdentityOf(dir); top.Known()) visited.insert(top);
   TUnlistedPages result;
-  std::size_t outsideEntries = 0;
+  TOutsideSource outsideSource(source, budget.Entries);
   std::uint64_t outsideBytes = 0;
   std::vector<TPending> pending{{dir, false}};
   while (!pending.empty()) {
@@ -70,23 +129,20 @@
     }
     if (processMessages) processMessages();
     // Outside the project no more of a listing is read than the budget has
-    // room for, and one entry more to tell that it did not hold it all.
-    const std::size_t room = budget.Entries - outsideEntries;
+    // room for, and one entry more to tell that it did not hold it all. The
+    // entries that ReadListing drops count too: they are read like the rest.
     std::vector<platform::DirEntry> listing;
     try {
-      listing = ReadListing(current.dir, source, filter, TWalk::Reading,
-                            current.outside && room != SIZE_MAX ? room + 1 : SIZE_MAX);
+      listing = ReadListing(current.dir, current.outside ? outsideSource : source, filter,
+                            TWalk::Reading);
     } catch (const platform::IoError&) {
       if (!current.outside) throw;
       result.OutsideCut = true;
       continue;
     }
-    if (current.outside) {
-      if (listing.size() > room) {
-        result.OutsideCut = true;
-        continue;
-      }
-      outsideEntries += listing.size();
+    if (current.outside && outsideSource.Over()) {
+      result.OutsideCut = true;
+      continue;
     }
     std::vector<TPending> subdirectories;
     for (const platform::DirEntry& entry : listing) {
